When the stock bench misses its target, the verdict is a bare "NO CUMPLE" covering three separate goals, so the reader must work out which one failed. A ratio of 1.504 even prints as 1.50 beside a limit of 1.5. A failed run should name each missed goal with its median, its limit and the excess, while pass/fail rules and exit codes stay as they are.

The verdict today is one boolean, `cumple`, which joins three conditions: the shop ratio at most `Meta`, the warehouse ratio at most `Meta`, and the sheet median `h` strictly below `MetaHojaMs`. Once they are joined, the information about which one failed is lost, and the report can only choose between "CUMPLE" and "NO CUMPLE". The figures are printed above the verdict, but the ratios are rounded to two decimals, so near the limit they cannot explain the result.

Take warehouse medians of 20 ms for the statement and 30.08 ms for the screen. The ratio is 1.504, which is over 1.5, so the run fails. The report shows a ratio of 1.50, a goal of "<= 1.5" and "NO CUMPLE", which looks like a contradiction. With the new lines the same run adds "no cumple existencia de bodega: 30.080 ms, debe ser <= 30.000 ms, sobran 0.080 ms". A sheet median of exactly 1000 ms also fails, because that comparison is strict. Its line ends in "sobran 0.000 ms", and the "<" printed before the limit explains why that is still a miss.

I could simply print the ratios with more decimals, but the reader would still have to compare three figures against two kinds of limit. Milliseconds over the limit also say directly how much time has to be recovered, which a ratio does not. So I let `Medida` answer whether it meets its goal and what its limit in milliseconds is, and I build one line of text per missed goal. `cumple` then becomes "no missed goals were collected", so the verdict and the explanation come from the same checks and cannot disagree.

The decision itself has to stay on `razon() <= Meta`. Comparing the screen median with `Meta` times the statement median is the same in arithmetic, but floating-point rounding could differ exactly at the limit, and an equal ratio must still pass. I therefore use the product only for display. I also negate the existing comparisons instead of writing the opposite ones, so that a ratio that is not a number still counts as a miss, as it does now. Three decimals of a millisecond are enough to separate any excess worth discussing from zero.

A passing run prints the same text as before, because the collected text is empty. A failing run prints one to three extra lines after the "meta:" line, so a script that takes the last line of output as the verdict would need to look for "meta:" instead; whether any script does so still has to be checked. The function still returns 0 or 1 from `cumple`. A test should pin down a ratio of exactly 1.5 passing, 1.504 failing with only its own goal named, a sheet at exactly 1000 ms failing, and all three goals missed together giving three lines in the order shop, warehouse, sheet.

@@ -51,7 +51,19 @@
     // Median screen time over median statement time. For example, 30 ms against 20 ms gives 1.5,
     // which just meets Meta.
     double razon() const { return Bench::mediana(pantalla) / Bench::mediana(base); }
+    bool cumple() const { return razon() <= Meta; }
+    // The longest median screen time that meets the goal, in ms; only shown, cumple() decides.
+    double limite() const { return Meta * Bench::mediana(base); }
 };
+
+// The verdict's line for a goal that was missed: the median, the limit it had to keep and the
+// excess. Three decimals, so that a median just over its limit does not read as equal to it.
+QString falta(const QString &meta, double valor, const QString &comparacion, double limite)
+{
+    const auto t = [](double v) { return QString::number(v, 'f', 3); };
+    return QStringLiteral("  no cumple %1: %2 ms, debe ser %3 %4 ms, sobran %5 ms\n")
+        .arg(meta, t(valor), comparacion, t(limite), t(valor - limite));
+}
 
 template <class Pantalla>
 bool mideTodos(MDIPrincipal &principal, Sesion &sesion, const char *stock, int veces, Medida &m, QTextStream &out)
@@ -165,7 +177,15 @@
     const double h = mediana(hoja);
     // All three goals must hold. The ratios may equal Meta, but the sheet median must be strictly
     // below MetaHojaMs.
-    const bool cumple = tienda.razon() <= Meta && bodega.razon() <= Meta && h < MetaHojaMs;
+    // Each goal missed leaves its line in faltas.
+    QString faltas;
+    if (!tienda.cumple())
+        faltas += falta(QStringLiteral("existencia de tienda"), mediana(tienda.pantalla), QStringLiteral("<="), tienda.limite());
+    if (!bodega.cumple())
+        faltas += falta(QStringLiteral("existencia de bodega"), mediana(bodega.pantalla), QStringLiteral("<="), bodega.limite());
+    if (!(h < MetaHojaMs))
+        faltas += falta(QStringLiteral("hoja de una entrada"), h, QStringLiteral("<"), MetaHojaMs);
+    const bool cumple = faltas.isEmpty();
     out << "Catálogo de " << tienda.filas << " artículos; medianas de " << veces << " corridas (ms)\n"
         << "  \"Todos\" en existencia de tienda (con pintado): " << f(mediana(tienda.pantalla))
         << "  sentencia sola: " << f(mediana(tienda.base)) << "  razón " << QString::number(tienda.razon(), 'f', 2) << "\n"
@@ -173,7 +193,8 @@
         << "  sentencia sola: " << f(mediana(bodega.base)) << "  razón " << QString::number(bodega.razon(), 'f', 2) << "\n"
         << "  hoja de una entrada de " << LineasEntrada << " líneas: " << f(h) << "\n"
         << "meta: <= " << QString::number(Meta, 'f', 1) << " x sentencia y hoja < " << f(MetaHojaMs) << " ms: "
-        << (cumple ? "CUMPLE" : "NO CUMPLE") << "\n";
+        << (cumple ? "CUMPLE" : "NO CUMPLE") << "\n"
+        << faltas;
     // 0 when every goal is met, 1 when measured but not met. 2 is returned earlier for a failed
     // run.
     return cumple ? 0 : 1;
